In the kestctl error JSON test, the SRC's words, creator, flags and terminating state, the FRU callouts, the software errors and the traces are spelled out twice: once in the stored entry and again in the expected output. Whoever changes one of these values has to find and change the second copy too, and a reader has to compare long strings to see which parts kestctl passes on as stored. Write these parts once, so that what kestctl adds stands out. The stored entry and the expected JSON must stay the same, character for character, and no check may be weakened.

The test rests on two long literals. `storedEntry` is the line that the fixture writes to `state/errors.spool`, and `shownLists` is what `show` and `export` print after `shownHead`. Much of the second repeats the first. The `words` array with `creator`, `flags` and `terminating_state`, the whole of `fru_callouts` and `software_errors`, and the whole of `traces` have the same text in both.

The cause is the type of the constants. Both are `constexpr const char*`, and a pointer cannot be joined to another constant at compile time, so each literal has to be complete in itself. The cost appears as soon as somebody changes a value. If `flags` goes from 17 to 26 in `storedEntry` alone, the expected text still says 17 and `OfAnEntryHasEveryField` fails although kestctl is right. The literals also wrap differently: the stored SRC takes one line, while in `shownLists` its `terminating_state` starts the next line together with `module`. It therefore takes a careful look to see that the passed-on fields end there and the derived ones begin.

I put the repeated text into three constants. `keptSrc` holds the `srcs` list from its name up to `"terminating_state":18` and leaves the object open, because the stored form closes it there and the shown form goes on with `module`. `keptLists` holds `fru_callouts` and `software_errors`, which are neighbours in both forms. `keptTraces` holds the traces. Two functions, `storedEntry()` and `shownEntry()`, then build the strings around these constants.

I considered a macro for each shared part, since adjacent literals would then still join at compile time, but that brings the preprocessor into a file that gets by with typed constants. Namespace-scope `std::string` objects would also work, at the price of allocating during static initialization, where an exception cannot be caught. Functions avoid both, and building a short string for each test costs nothing that matters. Parsing the stored entry and inserting the derived fields with nlohmann would go too far: the expectation would become a small program of its own, and the order of the names, which this test is about, would be harder to read.

I leave the callouts and user details written out in each form. Their shown objects gain `text` or `name`, and in the user details `name` goes between `subsection` and `hex`, so sharing them would need fragments too small to read. With the larger parts shared, those differences are easy to find anyway.

The risk is in the joints, because a lost comma or bracket would change the stored line or the expectation. For the SRC, the stored form today reads `"terminating_state":18}],"callouts":[{"priority":1,"procedure":4}],"fru_callouts":` and so on. In the new form `keptSrc` ends at 18, the next literal supplies `}],"callouts":[{"priority":1,"procedure":4}],`, and `keptLists` begins with `"fru_callouts":`, which gives the same characters. In the shown form, `keptSrc` is followed by `,"module":8,"module_name":"KEST_detectDevice"`, again as today. `keptLists` ends without a comma, so the user details literal that follows it begins with one in both functions. The traces text keeps `\u00e9` and `\n` inside a raw string, so they remain JSON escapes and do not become characters of the C++ string.

Sharing the text does not make the test circular. The fixture still writes the stored entry as input, and kestctl still has to print each name and value in the expected order. If it dropped `site` or moved `flags`, its output would differ from `shownEntry()` and both comparisons would fail. What goes away is only the chance that the two copies drift apart by mistake.

Two more lines follow from this. The fixture calls `storedEntry()` and appends the newline to a string that no longer needs a conversion. `OfAnEntryHasEveryField` takes `whole` from `shownEntry()`, which now supplies the braces and the comma after `shownHead`. `shownHead` remains a constant of its own, because the `list` test needs it without the lists. No new case is needed: the existing comparisons of whole strings pin down the names, values and order as exactly as before.

@@ -8,17 +8,26 @@
 namespace
 {
 
+/// The parts that are shown just as they are stored. The SRC is left open, since more fields follow when it is shown.
+constexpr const char* keptSrc =
+    R"("srcs":[{"words":[11617279,318767112,4874,85,62,2,3,4294967295],"creator":16,"flags":17,"terminating_state":18)";
+constexpr const char* keptLists =
+    R"("fru_callouts":[{"priority":19,"fru":4660}],)"
+    R"("software_errors":[{"component":4868,"return_code":2147488518,"module":20,"site":165,"reserved":21}])";
+constexpr const char* keptTraces = R"("traces":[{"buffer":"ring","text":"line\u00e9\n"}])";
+
 /// An entry with a part of every kind, as the log stores it. All numbers differ, so that none can take the place of
 /// another unnoticed.
-constexpr const char* storedEntry =
-    R"({"id":11,"committed_ms":1714564800250,"created_ms":1714564799000,"severity":32,"event_type":9,"creator":4864,)"
-    R"("return_code":2147488529,"commit_component":15,"action":8192,"process_id":14,"process":"some","incomplete":false,)"
-    R"("srcs":[{"words":[11617279,318767112,4874,85,62,2,3,4294967295],"creator":16,"flags":17,"terminating_state":18}],)"
-    R"("callouts":[{"priority":1,"procedure":4}],"fru_callouts":[{"priority":19,"fru":4660}],)"
-    R"("software_errors":[{"component":4868,"return_code":2147488518,"module":20,"site":165,"reserved":21}],)"
-    R"("user_details":[{"component":4864,"version":22,"subsection":7,"hex":"73696d3a612c4c"},)"
-    R"({"component":23,"version":24,"subsection":25,"hex":"00ff"}],)"
-    R"("traces":[{"buffer":"ring","text":"line\u00e9\n"}]})";
+std::string storedEntry()
+{
+    return R"({"id":11,"committed_ms":1714564800250,"created_ms":1714564799000,"severity":32,"event_type":9,)"
+           R"("creator":4864,"return_code":2147488529,"commit_component":15,"action":8192,"process_id":14,)"
+           R"("process":"some","incomplete":false,)" +
+           std::string(keptSrc) + R"(}],"callouts":[{"priority":1,"procedure":4}],)" + keptLists +
+           R"(,"user_details":[{"component":4864,"version":22,"subsection":7,"hex":"73696d3a612c4c"},)"
+           R"({"component":23,"version":24,"subsection":25,"hex":"00ff"}],)" +
+           keptTraces + "}";
+}
 
 /// What `list` prints of it.
 constexpr const char* shownHead =
@@ -27,18 +36,19 @@
     R"("return_code":2147488529,"creator":4864,"process":"some","process_id":14,"commit_component":15,"action":8192,)"
     R"("incomplete":false,"device":"sim:a,L","reason":4874,"reason_text":"the device is absent")";
 
-/// What `show` and `export` print in addition.
-constexpr const char* shownLists =
-    R"("srcs":[{"words":[11617279,318767112,4874,85,62,2,3,4294967295],"creator":16,"flags":17,)"
-    R"("terminating_state":18,"module":8,"module_name":"KEST_detectDevice","reason":4874,)"
-    R"("reason_text":"the device is absent","subsystem":85,"user_data":[62,2,3,4294967295]}],)"
-    R"("callouts":[{"priority":1,"procedure":4,"text":"check the request and the software"}],)"
-    R"("fru_callouts":[{"priority":19,"fru":4660}],)"
-    R"("software_errors":[{"component":4868,"return_code":2147488518,"module":20,"site":165,"reserved":21}],)"
-    R"("user_details":[{"component":4864,"version":22,"subsection":7,"name":"device text",)"
-    R"("hex":"73696d3a612c4c","text":"sim:a,L"},)"
-    R"({"component":23,"version":24,"subsection":25,"name":"","hex":"00ff"}],)"
-    R"("traces":[{"buffer":"ring","text":"line\u00e9\n"}])";
+/// What `show` and `export` print of it: the same and the lists.
+std::string shownEntry()
+{
+    return "{" + std::string(shownHead) + "," + keptSrc +
+           R"(,"module":8,"module_name":"KEST_detectDevice","reason":4874,"reason_text":"the device is absent",)"
+           R"("subsystem":85,"user_data":[62,2,3,4294967295]}],)"
+           R"("callouts":[{"priority":1,"procedure":4,"text":"check the request and the software"}],)" +
+           keptLists +
+           R"(,"user_details":[{"component":4864,"version":22,"subsection":7,"name":"device text",)"
+           R"("hex":"73696d3a612c4c","text":"sim:a,L"},)"
+           R"({"component":23,"version":24,"subsection":25,"name":"","hex":"00ff"}],)" +
+           keptTraces + "}";
+}
 
 class KestctlErrorJson : public MachineTest
 {
@@ -46,7 +56,7 @@
     KestctlErrorJson()
     {
         std::filesystem::create_directories(machine() / "state");
-        writeFile(machine() / "state/errors.spool", std::string(storedEntry) + "\n");
+        writeFile(machine() / "state/errors.spool", storedEntry() + "\n");
     }
     /// @return the output's JSON in one line, with the fields in their order
     [[nodiscard]] std::string json(const std::vector<std::string>& arguments) const
@@ -57,7 +67,7 @@
 
 TEST_F(KestctlErrorJson, OfAnEntryHasEveryField)
 {
-    const std::string whole = "{" + std::string(shownHead) + "," + shownLists + "}";
+    const std::string whole = shownEntry();
     EXPECT_EQ(whole, json({"errors", "show", "11", "--json"}));
     EXPECT_EQ(whole, json({"errors", "export"}));
 }
